A sweep gradient with a repeating or mirrored extend mode goes wrong when its end angle is very small. The pattern is followed only for the first 4096 periods of the turn. Past that point the slices no longer line up with the stops, so the rest of the circle shows broad false fades that are not in the gradient. Such a sweep is too fine to be seen as separate bands, so it should be painted all round in its average colour, with transparency taken into account. Sweeps of 4096 periods or fewer, and the other extend modes, should look as they do now.

CreateSweepGradient turns the circle into pie slices and relies on having a cut wherever the colour has a corner or a jump. For a repeating or mirrored gradient those places come back in each period, so the number of cuts grows as the end angle shrinks. The code computes tMax as the number of periods in a full turn and then limits the loop with std::min(std::ceil(tMax), 4096.0). The limit protects against an enormous mesh, but nothing takes over for the part of the circle beyond it.

That remaining part still gets slices, because the only other rule is that no slice may be wider than kMaxSliceRad, which is ten degrees. A ten degree slice that spans hundreds of periods gets its colours from colourAt at whatever phase its two ends happen to fall on. The mesh then blends smoothly between two unrelated samples. The result is not a coarse version of the gradient, but a different picture.

A concrete input makes this clear. Take opaque black at offset 0, opaque white at offset 1, kRepeat, and endDegrees of 0.05. Then tMax is 7200, and the cuts for the periods stop near 204.85 degrees. The remaining 155.15 degrees are divided into 16 slices of about 9.7 degrees, each spanning 193.9375 periods. After the first of these slices, the sampled grey at the boundaries drops by 0.0625 each time, from 0.9375 down to 0.0625, so that side of the circle shows a slow fade from near white to near black. The right impression is an even mid grey.

The input is reachable. The caller in CairoPattern.cpp passes stops.back().offset * 360.0 as the end angle, so a last stop at an offset below 1/4096 is enough when the extend mode repeats or mirrors. It is an unusual gradient, but it is a valid one, and the drawn result should not depend on where an internal limit happens to fall.

Raising the limit is the obvious alternative, and I reject it. It makes the mesh larger and moves the fault to a smaller angle without removing it. At 4096 periods one period is already about 0.088 degrees wide, which is less than one unit of arc at a radius of 650. Beyond that, separate bands carry almost no visible information, and what the eye gets is their mean. So I keep 4096 as the boundary, give it the name kMaxPeriods, and paint the mean colour as soon as tMax exceeds it.

The mean has to apply to the whole turn, not just to the part after the limit. If the first 4096 periods stayed as fine bands and the rest became flat, there would be a visible seam at an arbitrary angle. A single flat colour has no seam, and it also needs no cuts except those for the maximum slice width. The cutting block is therefore skipped, and the mesh shrinks to about 36 slices.

The mean must weight each colour by its alpha, because the stops hold straight colours. Consider opaque red at 0 and fully transparent blue at 1. Averaging the channels separately gives red 0.5 and blue 0.5 at alpha 0.5, which lets the blue count as much as the red although it is barely visible. Weighted by alpha, the integral of red is 1/3, that of blue is 1/6, and that of alpha is 1/2. Dividing by the alpha gives red 2/3 and blue 1/3 at alpha 1/2, which is what many fine bands amount to when they are seen together.

Between two neighbouring offsets colour and alpha are both linear, so their product is quadratic. Two Gauss points per stretch integrate that exactly, so there is no sampling density to choose. The points also lie strictly inside the stretch, which matters for hard stops: where two stops share an offset, neither side reads the colour of the other. I prefer this to a closed formula over pairs of stops, because it reads colours through GradientColourAt and so inherits its rules for the parts before the first stop and after the last one.

For those reads I use kPad with t between 0 and 1, since within that range the extend mode plays no part. One set of reads then serves both modes: a mirrored period is the same period run backwards, so it has the same mean. Only offsets strictly between 0 and 1 become boundaries, because others cannot divide the period. If the total alpha is zero, dividing by it would be meaningless, and the mean is simply the default transparent colour.

The turn need not hold a whole number of periods, so the mean of one period is not exactly the mean of the turn. With more than 4096 periods, the leftover fraction is at most about one part in four thousand of the circle. I accept that difference and do not add a correction for it.

kPad and kNone must not take this path. They have no periods: past t = 1 the colour is constant or transparent, and the first period always lies within the limit, so their cuts are already in the right places. The check on the extend mode therefore belongs with the check on tMax. A degenerate end angle sets tMax to 0, so it never counts as too fine and keeps its present meaning, in which every angle lies past the last stop. For a repeating sweep this means that an end of exactly zero still gives the last colour while a tiny positive one gives the mean. Changing the zero case is a separate decision.

No signature changes, so callers are untouched. At exactly 4096 periods the comparison is false and the cuts are made as before, because kMaxPeriods has the value of the old literal. The comment on the cuts needs a sentence about the flat case, since it otherwise suggests that each sweep is cut at its stops.

A test can read the corner colours back from the mesh through cairo. For the black and white example, each corner should be 0.5 grey at alpha 1 within a small tolerance, for kRepeat and kReflect alike. The red and transparent blue pair should give 2/3, 0, 1/3 and 1/2, which pins the alpha weighting. A gradient with a hard stop in the middle would check that neither half leaks into the other. Finally, kPad with an end of 0.05 degrees should still show the last stop's colour on the far side of the circle, and a repeating sweep of ordinary width should still show its separate bands.

@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Widest slice: keeps the cubic arc's parameter within a hair of the angle.
 constexpr double kMaxSliceRad = 10.0 * kPi / 180.0;
+// Most periods of a repeated or mirrored gradient that are cut out one by one. In a turn
+// that holds more, each is under a tenth of a degree wide and only their mean is seen.
+constexpr double kMaxPeriods = 4096.0;
 
 CairoGradientStop Lerp(const CairoGradientStop& a, const CairoGradientStop& b, double f)
 {
@@ -23,6 +26,34 @@
   return c;
 }
 
+// Adds up straight colours for a mean. Each one counts by its alpha, so a transparent
+// stretch thins the mean without pulling its hue towards a colour that is not seen.
+struct ColourSum
+{
+  double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+
+  void Add(const CairoGradientStop& c, double weight)
+  {
+    r += c.r * c.a * weight;
+    g += c.g * c.a * weight;
+    b += c.b * c.a * weight;
+    a += c.a * weight;
+  }
+
+  // The mean as a straight colour, for weights that add up to 1.
+  CairoGradientStop Mean() const
+  {
+    CairoGradientStop c;
+    if (!(a > 0.0))
+      return c;
+    c.r = r / a;
+    c.g = g / a;
+    c.b = b / a;
+    c.a = a;
+    return c;
+  }
+};
+
 } // namespace
 
 CairoGradientStop GradientColourAt(const std::vector<CairoGradientStop>& stops, CairoExtend extend, double t)
@@ -64,6 +95,44 @@
   return stops.back();
 }
 
+namespace
+{
+
+// Whether a turn of `periods` periods is too fine to cut out. Only repeat and reflect
+// have periods: pad and none are constant past t = 1.
+bool IsTooFine(CairoExtend extend, double periods)
+{
+  const bool repeats = extend == CairoExtend::kRepeat || extend == CairoExtend::kReflect;
+  return repeats && periods > kMaxPeriods;
+}
+
+// The mean colour over one period, t in 0..1. It is the same for repeat and reflect.
+CairoGradientStop MeanColour(const std::vector<CairoGradientStop>& stops)
+{
+  std::vector<double> knots{0.0, 1.0};
+  for (const CairoGradientStop& s : stops)
+  {
+    if (s.offset > 0.0 && s.offset < 1.0)
+      knots.push_back(s.offset);
+  }
+  std::sort(knots.begin(), knots.end());
+
+  // Colour times alpha is quadratic between two knots, so two Gauss points are exact.
+  // They lie inside the stretch, so each side of a jump keeps its own colour.
+  const double node = 0.5 / std::sqrt(3.0);
+  ColourSum sum;
+  for (size_t i = 0; i + 1 < knots.size(); ++i)
+  {
+    const double width = knots[i + 1] - knots[i];
+    const double mid = 0.5 * (knots[i] + knots[i + 1]);
+    sum.Add(GradientColourAt(stops, CairoExtend::kPad, mid - node * width), 0.5 * width);
+    sum.Add(GradientColourAt(stops, CairoExtend::kPad, mid + node * width), 0.5 * width);
+  }
+  return sum.Mean();
+}
+
+} // namespace
+
 cairo_pattern_t* CreateSweepGradient(const std::vector<CairoGradientStop>& stops, CairoExtend extend, double endDegrees,
                                      double radius)
 {
@@ -76,14 +145,17 @@
   const double end = endDegrees * kPi / 180.0;
   const bool degenerate = !(end > 0.0) || !std::isfinite(end);
   const double tMax = degenerate ? 0.0 : 2.0 * kPi / end;
+  // Periods too fine to tell apart become one flat colour all round.
+  const bool flat = IsTooFine(extend, tMax);
+  const CairoGradientStop mean = flat ? MeanColour(stops) : CairoGradientStop{};
 
   // Cut where the colour can have a corner or a jump: at every stop offset, at each
   // whole t (repeat and reflect restart there), at 1 - offset (reflect runs backwards),
-  // then no slice wider than kMaxSliceRad.
+  // then no slice wider than kMaxSliceRad. A flat sweep needs only that last rule.
   std::vector<double> cuts{0.0, 2.0 * kPi};
-  if (!degenerate)
-  {
-    const int periods = int(std::min(std::ceil(tMax), 4096.0));
+  if (!degenerate && !flat)
+  {
+    const int periods = int(std::min(std::ceil(tMax), kMaxPeriods));
     for (int k = 0; k <= periods; ++k)
     {
       cuts.push_back(k * end);
@@ -113,7 +185,11 @@
     angles.push_back(c);
   }
 
-  auto colourAt = [&](double theta) { return GradientColourAt(stops, extend, degenerate ? INFINITY : theta / end); };
+  auto colourAt = [&](double theta) {
+    if (flat)
+      return mean;
+    return GradientColourAt(stops, extend, degenerate ? INFINITY : theta / end);
+  };
   for (size_t i = 0; i + 1 < angles.size(); ++i)
   {
     const double a = angles[i], b = angles[i + 1];
